The benchmark of the log writer against fprintf repeats itself. Both log benchmarks spell out the same open, log and stop sequence, and all three registrations carry the same chain of settings. The output file names are typed once where a file is written and again where the files are compared at the end. If one copy drifts, the runs stop being comparable, or the final comparison silently skips a file. Each of these should be stated in one place, while the benchmark names, run settings, written files and printed comparison stay as they are.

The point of this program is that three benchmarks do equal work under equal settings, and that their files can then be compared byte for byte. Today that equality is kept by hand. BM_DbgLogWriter and BM_DbgLogWriterKept each contain their own Open call, their own loop over kStatements with the same NM_LOG statement, and their own Stop call. The only intended difference between them is the lifetime of the log: the first creates and deletes it in every run, the second keeps one for all runs.

The registrations have the same weakness. BM_DbgLogWriter, BM_DbgLogWriterKept and BM_Fprintf each repeat Unit, Iterations(3), Repetitions(5), ReportAggregatesOnly, MeasureProcessCPUTime and UseRealTime. The comment above them says five repetitions of three runs each, and it is meant for all three. If somebody raises the iterations in one chain only, the program still builds and prints medians, but those medians no longer come from the same setup.

The file names are the quietest case. Each benchmark builds its path from a literal such as "/kept.log", and main types "log.log", "kept.log" and "/fprintf.log" again. In main, a log file that does not exist is skipped with continue, which is right when a filter left that benchmark out. The same continue also hides a mismatch between the two spellings.

Take a concrete case. Suppose BM_DbgLogWriterKept is changed to write "/kept2.log" and main is forgotten. In the present code the loop in main reaches the name "kept.log", exists returns false, and no line is printed for that benchmark, so a difference in its bytes goes unnoticed. With one constant kKeptName used on both sides, changing its value to "kept2.log" moves the writer and the comparison together, and the "files:" line still appears with the new name.

For the log benchmarks I put the shared part into a function, LogStatements, which takes the log and the path and does Open, the statement loop and Stop. What remains in each benchmark is then what distinguishes it: where CreateGlobalDbgLog and DeleteGlobalDbgLog sit relative to the loop over state. For i equal to 0 the message is "line 0 of the benchmark, value ok", both in the present loops and in the shared one, because the format string, level, module, indent and kFunc are carried over as they are.

I considered moving std::filesystem::remove into that function as well, since both benchmarks call it. However, BM_DbgLogWriter removes the old file before it creates the log, while BM_DbgLogWriterKept creates its log first and removes the file in each run. Pulling the removal in would swap remove and CreateGlobalDbgLog in the first benchmark. That is probably harmless, but a cleanup of a benchmark should not change the order of measured work, so the removal stays with the callers.

One detail of LogStatements deserves care. Open and Stop go through the log parameter, while NM_LOG reads the global pointer. CreateGlobalDbgLog stores the log it returns in that pointer, so both refer to the same object, exactly as in the present bodies. I keep NM_LOG and do not call log->Log directly, because the macro, including its load of the pointer for each statement, is what the program's own log statements go through and what should be measured.

The extra function costs one call per run, not one per statement, because the loop is inside it. Against the million statements of a run that is negligible, and both log benchmarks pay it equally. A single function with a flag for keeping the log would remove a few more lines, but it would hide the lifetime difference behind a condition, and that difference is the reason the second benchmark exists.

For the settings I use Apply, which Google Benchmark offers for passing a common configuration function to several registrations. RunSettings receives the benchmark object and makes the same six calls in the same order and with the same values. A macro around BENCHMARK would also work, but a function is easier to read and is type-checked on its own. The BENCHMARK lines keep the function names, so the reported benchmark names and any filter on them continue to work. The comment about repetitions and medians moves with the values it describes.

The names become three constants next to kFunc, and BenchPath joins BenchDir(), a slash and the name. The resulting strings are the same as now, for example the directory followed by "/log.log". In main I also hold the path of each log file in a local variable, because it is currently built twice, once for exists and once for ReadBytes. The loop still runs over the bare names, since the printed line shows the name and not the full path.

The partial runs need to behave as before. If a filter selects only BM_Fprintf, neither log file exists, both loop passes hit continue, and nothing is printed. If it selects only the log benchmarks, the check on printfPath fails and the comparison is skipped entirely. These conditions keep their form and order, and ec is still passed to exists, so a file system error in that check does not throw.

There is no unit test that fits a refactoring of a benchmark program, so the check is to run it in full. That run should list the three benchmarks under their present names with three iterations and five repetitions, and then print one "files:" line for log.log and one for kept.log, each judged against the fprintf file. A second run filtered to one log benchmark together with BM_Fprintf should print just the line for that log file. Medians may vary from run to run, so I would compare them only roughly with those from before.

@@ -18,6 +18,11 @@
 const int kStatements = 1000000;
 const char* const kFunc = "NmSetting::CSetting::LoadFromSettingFile";
 
+// The files in BenchDir(), one per benchmark; main compares the log's files with that of fprintf.
+const char* const kLogName = "log.log";
+const char* const kKeptName = "kept.log";
+const char* const kFprintfName = "fprintf.log";
+
 std::string BenchDir() {
   static std::string dir;
   if (dir.empty()) {
@@ -28,15 +33,26 @@
   return dir;
 }
 
+std::string BenchPath(const char* name) {
+  return BenchDir() + "/" + name;
+}
+
+// The measured work of one run of the log: opens the file, logs every statement and stops, which
+// writes the queue. log is the global log, the one that NM_LOG uses.
+void LogStatements(NmDbg::IDbgLog* log, const std::string& path) {
+  log->Open(path.c_str());
+  for (int i = 0; i < kStatements; ++i)
+    NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Set, 0, kFunc, "line %d of the benchmark, value %s\n", i, "ok");
+  log->Stop();
+}
+
+// A new log for each run.
 void BM_DbgLogWriter(benchmark::State& state) {
-  const std::string path = BenchDir() + "/log.log";
+  const std::string path = BenchPath(kLogName);
   for (auto _ : state) {
     std::filesystem::remove(path);
     NmDbg::IDbgLog* log = NmDbg::CreateGlobalDbgLog();
-    log->Open(path.c_str());
-    for (int i = 0; i < kStatements; ++i)
-      NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Set, 0, kFunc, "line %d of the benchmark, value %s\n", i, "ok");
-    log->Stop();
+    LogStatements(log, path);
     NmDbg::DeleteGlobalDbgLog();
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
@@ -45,21 +61,18 @@
 // The same with one log for all runs, as a program has it: the ring's pages that the first run
 // touched are there for the later ones.
 void BM_DbgLogWriterKept(benchmark::State& state) {
-  const std::string path = BenchDir() + "/kept.log";
+  const std::string path = BenchPath(kKeptName);
   NmDbg::IDbgLog* log = NmDbg::CreateGlobalDbgLog();
   for (auto _ : state) {
     std::filesystem::remove(path);
-    log->Open(path.c_str());
-    for (int i = 0; i < kStatements; ++i)
-      NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_Set, 0, kFunc, "line %d of the benchmark, value %s\n", i, "ok");
-    log->Stop();
+    LogStatements(log, path);
   }
   NmDbg::DeleteGlobalDbgLog();
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
 void BM_Fprintf(benchmark::State& state) {
-  const std::string path = BenchDir() + "/fprintf.log";
+  const std::string path = BenchPath(kFprintfName);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < kStatements; ++i)
@@ -70,27 +83,18 @@
 }
 
 // Five repetitions of three runs each; compare the medians.
-BENCHMARK(BM_DbgLogWriter)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_DbgLogWriterKept)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_Fprintf)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+void RunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_DbgLogWriter)->Apply(RunSettings);
+BENCHMARK(BM_DbgLogWriterKept)->Apply(RunSettings);
+BENCHMARK(BM_Fprintf)->Apply(RunSettings);
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -110,12 +114,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  const std::string printfPath = BenchDir() + "/fprintf.log";
+  const std::string printfPath = BenchPath(kFprintfName);
   if (std::filesystem::exists(printfPath, ec)) {
     const std::string b = ReadBytes(printfPath);
-    for (const char* name : {"log.log", "kept.log"}) {
-      if (!std::filesystem::exists(BenchDir() + "/" + name, ec)) continue;
-      const std::string a = ReadBytes(BenchDir() + "/" + name);
+    for (const char* name : {kLogName, kKeptName}) {
+      const std::string path = BenchPath(name);
+      if (!std::filesystem::exists(path, ec)) continue;
+      const std::string a = ReadBytes(path);
       std::printf("files: %s %zu bytes, fprintf %zu bytes, %s\n", name, a.size(), b.size(),
                   a == b ? "byte-identical" : "DIFFERENT");
     }
